The tests check the digit count and the scale of a group separately, but they do not check that `power_of_ten` turns the one into the other. Cover `power_of_ten` over its documented range of 0 to 18 digits, including results beyond 32 bits, because a wrong power would distort dimensions.

The scale of a group exists in two forms: the double `scale`, and `digits`, its decimal exponent. The table test compares each form with its own expected literal, so it shows that `scale_value_to_integer` reports both correctly. It does not show that `power_of_ten(digits)` gives the same number as `scale`. The header documents `power_of_ten` as an exact integer for 0 to 18 digits. The way back from engine integers divides by 10^digits, so the implementation probably relies on this function there. A fault in it should fail under its own name instead of surfacing as a strange length.

I want two checks, because they pin different things. The first belongs in the table loop, after the digits have been compared: there `power_of_ten(digits)`, converted to double, must equal `scale`. A value that needs three decimals ends with scale 1000 and digits 3. Today these are compared with 1000 and 3 independently; with the new check, `power_of_ten(3)` must also give 1000. The relation holds on failure too, since the header says that the scale and digits keep their raised values. One third stops at scale 1e9 with 9 digits, and 10^9 is the same number.

The second check is a separate test for the full range, because the scales in the table do not go near 18 digits. Literals fix the results for 0, 9, 10 and 18 digits. The pair 9 and 10 matters most: 1000000000 fits a signed 32-bit integer and 10000000000 does not, so a 32-bit intermediate would show there. A loop then requires each power to be ten times the one before it, which covers the exponents between the literals without a table of nineteen numbers.

The loop has to stay inside the documented range. It starts at 1, so that `digits - 1` is never negative, and ends at 18, where the product is 10^18 and still fits `std::int64_t`. A running product that is multiplied once more after the last comparison would reach 10^19 and overflow, so I compare neighbouring results instead. Exponents outside 0 to 18 have no documented result, and I leave them out.

@@ -45,6 +45,8 @@
     EXPECT_EQ(ok, c.ok);
     EXPECT_DOUBLE_EQ(scale, c.scale);
     EXPECT_EQ(digits, c.digits);
+    // The digits alone give the scale back, also where scaling has failed.
+    EXPECT_DOUBLE_EQ(static_cast<double>(power_of_ten(digits)), scale);
   }
 }
 
@@ -64,6 +66,21 @@
   EXPECT_DOUBLE_EQ(scale, 1000.0);
   EXPECT_FALSE(value_fits_scale(300000, scale));
   EXPECT_TRUE(value_fits_scale(-3e9, 1.0));
+}
+
+TEST(IntegerScale, PowersOfTenAreExactUpToEighteenDigits)
+{
+  EXPECT_EQ(power_of_ten(0), 1);
+  // 10^9 is the last power that fits 32 bits, 10^10 the first that does not.
+  EXPECT_EQ(power_of_ten(9), 1000000000);
+  EXPECT_EQ(power_of_ten(10), 10000000000);
+  EXPECT_EQ(power_of_ten(18), 1000000000000000000);
+  // Each power is ten times the one before it, so the exponents between the literals are covered
+  // as well. The largest product is 10^18, which still fits 64 bits.
+  for (std::int32_t digits = 1; digits <= 18; ++digits) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(power_of_ten(digits), 10 * power_of_ten(digits - 1));
+  }
 }
 
 TEST(IntegerScale, ScaledIntegersRoundToNearest)
